CanvasScaler cannot express a layout designed for a width or height alone: a zero reference side still takes part and can produce an enormous scale. Let the other side alone set the scale then, and keep the reference aspect only when both sides are non-zero.

In the scale-with-screen mode, ComputeScale always forms two quotients, sx and sy, and passes both to the match mode. A reference side of zero goes through SafeReference, which replaces it with 0.00001, so the division is safe but the quotient is huge. Expand takes the smaller quotient and happens to ignore it. The class documents Shrink as the larger quotient and the width-or-height match as a weighted product, so there the zero side can dominate. Place has the same trouble, because it divides the two safe sides to get the aspect limit.

I want a side of exactly zero to mean that the layout has no fixed length along it. Zero has no useful meaning today, so it can carry this without a new setting on the class. When exactly one side is zero, ComputeScale can return the other side's quotient before the switch, which covers every match mode at once. Changing SafeReference to return something neutral instead would not work, since a value that is harmless for a minimum is harmful for a maximum. I compare with zero exactly, so tiny and negative references still go through SafeReference as they do now.

Take a 1080 by 2400 screen and a reference of {1440, 0} with Shrink. At present sx is 0.75 and sy is about 240,000,000, so the larger one wins; afterwards the scale is 0.75. With {0, 1920} and the reference aspect kept, the limit is now about 0.000000005, a column of practically no width. Afterwards the limit passed to SetMaxAspect is 0, which Canvas defines as no limit, and the scale is 2400 / 1920 = 1.25.

If both sides are zero, there is no side to follow, so ComputeScale carries on to the switch as before. The aspect limit does change there: two equal substitutes give a square limit of 1 today, and it becomes no limit, because such a reference has no shape either. Constant pixel size returns before any of this. A test should pin down one zero side on each axis under all three match modes, the lifted aspect limit, and an unchanged result when both sides are set. The existing callers that pass a fixed reference such as {1080, 1920} keep the scale they get now.

@@ -18,6 +18,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// A reference side of exactly zero is open: the layout has no fixed length along it.
+bool IsOpenSide(float value) { return value == 0.0f; }
 
 // A zero reference resolution would divide by zero; keep its sign, make it tiny.
 double SafeReference(float value) {
@@ -103,6 +106,12 @@
   if (_mode == CanvasScaleMode::ConstantPixelSize) return _constantScale;
   const double sx = screenWidth / SafeReference(_referenceResolution.x);
   const double sy = screenHeight / SafeReference(_referenceResolution.y);
+  // With one side open the other alone sets the scale, whatever the match mode: the quotient of the
+  // open side is huge and would win under Shrink and distort the weighted match. With both open
+  // there is no side to follow, so the match mode decides as usual.
+  const bool widthOpen = IsOpenSide(_referenceResolution.x);
+  const bool heightOpen = IsOpenSide(_referenceResolution.y);
+  if (widthOpen != heightOpen) return static_cast<float>(widthOpen ? sy : sx);
   switch (_matchMode) {
     case ScreenMatchMode::Expand:
       return static_cast<float>(std::min(sx, sy));
@@ -135,7 +144,9 @@
   // repeated until something moves.
   if (!canvas || !canvas->isRootCanvas()) return;
   canvas->SetReferencePixelsPerUnit(_referencePixelsPerUnit);
-  const bool keep = _keepReferenceAspect && _mode == CanvasScaleMode::ScaleWithScreenSize;
+  // A reference with an open side has no shape, so there is no aspect to keep.
+  const bool hasShape = !IsOpenSide(_referenceResolution.x) && !IsOpenSide(_referenceResolution.y);
+  const bool keep = _keepReferenceAspect && hasShape && _mode == CanvasScaleMode::ScaleWithScreenSize;
   canvas->SetMaxAspect(
       keep ? static_cast<float>(SafeReference(_referenceResolution.x) / SafeReference(_referenceResolution.y)) : 0.0f);
   // Read after the aspect limit is set, so the scale comes from the area the canvas covers under
